The node tests compare a changed copy only after a loop slot, a variable index and a name have all changed, so the rename alone makes the trees unequal. Equality should be pinned for each slot separately, because analysis passes write slots and losing one from the comparison would go unnoticed.

In the copy test, the loop's slot becomes 4, the iterable's variable index becomes 7 and the inner index variable is renamed to "j". Only then does EXPECT_NE(copy, *tree) run. The rename is enough to satisfy that check, so an operator== that ignored slots would still pass it. The comment there already says that neither the slot nor the variable index shows in the tree text, so the tree_text checks would not catch the omission either. The node header promises deep equality of kind and data, and its data structs use defaulted comparisons, so the behaviour is right today but not pinned.

For the loop, the smallest fix is to compare right after for_data().slot is set, while the slot is the only difference from *tree. The other data kinds go into a test of their own with a small helper that copies a node, applies one change and expects inequality. I prefer this to growing the parsed script, because a script tree would need long accessor chains and would again tempt someone to stack several changes before one check. The helper takes a field name and prints it on failure, since all its failures come from the same line.

The new test writes 0, not some larger number. An absent slot and slot 0 are different states, and a comparison that used value_or(0) would confuse them. A payment has three separate slots, so payment, discount and fx each get their own check. An if node keeps a vector of variable slots, so there the change is to append one entry.

As an example, take Node::variable("x") and a copy whose index is 0. Nothing compares such a pair in the copy test, where the index of 7 is only checked together with the rename. With the new test, the pair must be unequal although both names are "x". Likewise, the loop with slot 4 must differ from the parsed loop, whose slot is absent, before "j" appears anywhere. No production code has to change.

@@ -84,6 +84,8 @@
   // Neither this slot nor the variable index below shows in the tree text; only the rename from i
   // to j does.
   loop.for_data().slot = 4;
+  // Compared before the rename, which would make the trees differ by itself.
+  EXPECT_NE(copy, *tree);
   loop.boxed().var_data().index = 7;
   loop.children_mut()[0].children_mut()[1].children_mut()[1].boxed().var_data().name = "j";
   EXPECT_NE(copy, *tree);
@@ -96,6 +98,24 @@
   // before the old contents are released.
   chain = std::move(chain.children_mut()[0]);
   EXPECT_EQ(tree_text(chain), "(Negate x)");
+}
+
+TEST(Node, EqualityCountsEachSlotOnItsOwn) {
+  // One field changes per check, and to 0: an absent slot must not compare equal to slot 0.
+  const auto expect_counted = [](std::string_view field, const Node& node, auto change) {
+    Node changed = node;
+    change(changed);
+    EXPECT_NE(changed, node) << field;
+  };
+  expect_counted("variable index", Node::variable("x"), [](Node& n) { n.var_data().index = 0; });
+  expect_counted("spot slot", Node::spot({}), [](Node& n) { n.spot_data().slot = 0; });
+  expect_counted("df slot", Node::df({}), [](Node& n) { n.df_data().slot = 0; });
+  expect_counted("rate index slot", Node::rate_index({}), [](Node& n) { n.rate_index_data().slot = 0; });
+  const Node pays = Node::pays({Node::constant(1)}, {});
+  expect_counted("payment slot", pays, [](Node& n) { n.pays_data().payment = 0; });
+  expect_counted("discount slot", pays, [](Node& n) { n.pays_data().discount = 0; });
+  expect_counted("fx slot", pays, [](Node& n) { n.pays_data().fx = 0; });
+  expect_counted("if slots", Node::if_node({}, {}), [](Node& n) { n.if_data().variable_slots.push_back(0); });
 }
 
 TEST(Node, DeepTreesCopyCompareAndDropWithoutRecursion) {
